The two tests that store a split line and then enlarge it each spell out the same record handling. They fill a SousOperation, store it for its position, read it back, overwrite both amounts and write it again. The first test also builds its parent sale field by field, although the fixture can already store such an operation, and it needs an unused position variable for its second line. This buries the figures under test. Make both tests state just the amounts, rates and dates that matter, with the same expectations and the same stored amounts.

The test whose sale is reconciled on 2 April has a local lambda, addSplitSale, which does two jobs. It stores a parent sale of 1411.00 with 211.00 of VAT, then a line of 211.00 with 11.00 at the reduced rate. It returns the parent's position and hands back the line's position through a reference parameter. The later test, which compares the open statement with a rebuilt one, builds its own line of 211.00 with 11.00 by hand, and adds a category and a month.

Both tests then enlarge their line in the same way. They call GetSousOperation, set montant to 422.0 and montantTva to 22.0, and call ChangeSousOperation. The read matters, because the whole record is written back and the rate must survive. Today that rule is repeated in each test and stated in neither, so a future test could easily start from an empty record and lose the rate.

The parent half of the lambda is a copy of something the fixture already offers. AddOp takes an amount, a VAT amount, a rate, a date and an optional reconciliation date. It picks status 2 when there is a reconciliation date and 1 when there is none, which is the same choice that addSplitSale writes out. So the parent needs no new code: AddOp(1411.0, 211.0, ventes, Day(5, 3), Day(2, 4)) stores the reconciled sale, and leaving out the last argument stores the committed one.

What the fixture lacks is the equivalent for lines. I add two members to UserTVATest next to AddMarch: AddSplit stores a line under a parent and returns its position, and ChangeSplit gives a stored line new amounts. Returning the position removes the reference parameter, and with it the variable called ignored, which exists just to satisfy the lambda's signature for the committed sale. I keep both members in this class and not in the shared VatTest fixture, because the need I can establish is here.

I considered moving addSplitSale itself into the class. It would fix one sale amount and one line amount inside a member, and the later test could not use it, since its line goes under a sale that is already stored. Separate steps for the parent and the line fit both tests, and they leave every amount readable in the test that asserts on it.

The month needs some care. The later test sets split.mois to 4, while the earlier one leaves whatever MakeSplit gives. AddSplit reads the parent and copies its mois, so a line belongs to its parent's month without one more argument. In the later test the sale is dated April, and its mois is probably 4 as well, which I have to confirm where the sale is built. In the earlier test the parent and the line now both carry 3, the month AddOp takes from 5 March.

That value of 3 must not move any figure, and it should not. The month attribution is meant for VAT payments and refunds, and these rates are sales rates, whose amounts go to the period of the VAT date. The earlier test shows this well: its sale is dated 5 March, is reconciled on 2 April, and is expected in April. If the line followed its mois, the single-period check would fail at once, so the existing assertions already guard against that mistake.

The category is an optional last argument of AddSplit, with 0 as its default, and 0 means no category in these records. The later test passes livres, because its balance reads that category's row, and the earlier test omits it. The label of the line becomes "Ligne" in both tests where one has "Livre" today; the checks concern amounts, so the text plays no part in them.

The figures can be followed by hand. In the earlier test, the reconciled parent keeps 1411.00 - 211.00 = 1200.00 with 211.00 - 11.00 = 200.00 of VAT, which is 1000.00 net, and the line adds 200.00 net. That gives the expected ventes of 1200.0, baseN of 1000.0 and baseR of 200.0, with the old lambda and with the new calls alike. After ChangeSplit(parentAt, splitAt, 422.0, 22.0) the line is worth 400.00 net with 22.00 of VAT, and these are the values already asserted for baseR and tvaR.

No expectation changes, so the present checks are what pins the refactoring down. The count of one period shows that the committed sale and its line still stay out, which depends on AddOp choosing status 1. The reduced-rate checks after the change show that ChangeSplit keeps the rate: a line that lost it would no longer reach baseR and tvaR. The later test's step named "changed" covers the same path while a balance is open, with 400.0 and 22.0 for the line.

@@ -36,6 +36,30 @@
         AddOp(1200.0, 200.0, ventes, Day(5, 3), Day(20, 3));
         AddOp(-600.0, -100.0, achats, Day(6, 3), Day(20, 3));
         AddOp(-1000.0, 0.0, acquisitions, Day(7, 3), Day(20, 3));
+    }
+
+    // A line taken out of the operation stored at `parentAt`, in that operation's month; the
+    // line's position. The parent keeps what is left of the amount and of the VAT.
+    std::uint32_t AddSplit(std::uint32_t parentAt, double montant, double tva, std::uint16_t rate,
+                           std::uint16_t categorie = 0) {
+        Operation parent;
+        compte->GetOperation(parentAt, parent);
+        SousOperation split = testing_account::MakeSplit("Ligne", montant, tva);
+        split.tva = rate;
+        split.categorie = categorie;
+        split.mois = parent.mois;
+        std::uint32_t at = 0;
+        compte->AddSousOperation(parentAt, split, at);
+        return at;
+    }
+    // Gives a stored line new amounts. The record is read first, so that its rate and the rest of
+    // it are written back as they were.
+    void ChangeSplit(std::uint32_t parentAt, std::uint32_t splitAt, double montant, double tva) {
+        SousOperation split;
+        compte->GetSousOperation(splitAt, split);
+        split.montant = montant;
+        split.montantTva = tva;
+        compte->ChangeSousOperation(parentAt, split, splitAt);
     }
 };
 
@@ -251,25 +275,11 @@
 TEST_F(UserTVATest, SplitLinesCountApartWithTheirParentsStatusAndDates) {
     const std::uint16_t reduit = AddRate("Ventes 5,5", 1, 2, 5.5);
     // Each parent keeps 1,200.00 with 200.00 of VAT for itself once its line of 211.00 with 11.00
-    // is stored.
-    const auto addSplitSale = [&](CPDate pointe, std::uint32_t& splitAt) {
-        Operation parent = testing_account::MakeOperation("Op", 1411.0, pointe != 0 ? 2 : 1, Day(5, 3));
-        parent.tva = ventes;
-        parent.montantTva = 211.0;
-        parent.datePointe = pointe;
-        std::uint32_t at = 0;
-        compte->AddOperation(parent, at, false);
-        SousOperation split = testing_account::MakeSplit("Ligne", 211.0, 11.0);
-        split.tva = reduit;
-        compte->AddSousOperation(at, split, splitAt);
-        return at;
-    };
-    std::uint32_t splitAt = 0;
-    std::uint32_t ignored = 0;
-    // Dated 5 March but reconciled on 2 April, so the parent counts in April, and its line follows
-    // it there.
-    const std::uint32_t parentAt = addSplitSale(Day(2, 4), splitAt);
-    addSplitSale(0, ignored);
+    // is stored. The first is dated 5 March but reconciled on 2 April, so it counts in April, and
+    // its line follows it there; the second is only committed.
+    const std::uint32_t parentAt = AddOp(1411.0, 211.0, ventes, Day(5, 3), Day(2, 4));
+    const std::uint32_t splitAt = AddSplit(parentAt, 211.0, 11.0, reduit);
+    AddSplit(AddOp(1411.0, 211.0, ventes, Day(5, 3)), 211.0, 11.0, reduit);
     Open();
     ASSERT_EQ(module->CountItems(), 1) << "the committed sale and its line are left out";
     const DeclarationTVA& april = Month(4).tvaConstatee;
@@ -279,11 +289,7 @@
     EXPECT_DOUBLE_EQ(april.baseR, 200.0);
     EXPECT_DOUBLE_EQ(april.tvaR, 11.0);
 
-    SousOperation split;
-    compte->GetSousOperation(splitAt, split);
-    split.montant = 422.0;
-    split.montantTva = 22.0;
-    compte->ChangeSousOperation(parentAt, split, splitAt);
+    ChangeSplit(parentAt, splitAt, 422.0, 22.0);
     EXPECT_DOUBLE_EQ(Month(4).tvaConstatee.baseR, 400.0);
     EXPECT_DOUBLE_EQ(Month(4).tvaConstatee.tvaR, 22.0);
 }
@@ -350,21 +356,13 @@
     };
     expectAsRebuilt("before", Figures{500.0, 500.0, 100.0, 0.0, 0.0, 100.0});
 
-    SousOperation split = testing_account::MakeSplit("Livre", 211.0, 11.0);
-    split.tva = reduit;
-    split.categorie = livres;
-    split.mois = 4;
-    std::uint32_t splitAt = 0;
-    compte->AddSousOperation(saleAt, split, splitAt);
+    std::uint32_t splitAt = AddSplit(saleAt, 211.0, 11.0, reduit, livres);
     // The sale's total stays 600.00 with 100.00 of VAT and the line is taken out of it: the parent
     // keeps 389.00 with 89.00, so 300.00 net, and the line has 200.00 net with 11.00.
     expectAsRebuilt("added", Figures{500.0, 300.0, 89.0, 200.0, 11.0, 100.0});
     EXPECT_EQ(balance(bilan), (Figures{300.0, 200.0}));
 
-    compte->GetSousOperation(splitAt, split);
-    split.montant = 422.0;
-    split.montantTva = 22.0;
-    compte->ChangeSousOperation(saleAt, split, splitAt);
+    ChangeSplit(saleAt, splitAt, 422.0, 22.0);
     // A bigger line shrinks the parent's share: 600.00 - 422.00 = 178.00 with 78.00 of VAT, so
     // 100.00 net. Net sales and VAT due do not move.
     expectAsRebuilt("changed", Figures{500.0, 100.0, 78.0, 400.0, 22.0, 100.0});
